When `show` rejects a mistyped option, it repeats the argument and gives no hint of what was meant. `--fromat=json` or `--froce` leaves the user comparing spellings, and `--json` gets no pointer to `--format json`. An option typed with one dash, as in `show a.bin -raw`, counts as a second file, so the user is told only that `show` takes one FILE. In these cases the message should also suggest the nearest option that `show` accepts. When nothing is close, the messages should read as they do today. What is accepted and what is rejected must not change.

The branch for arguments that start with `--` throws a `UsageError` whose text is "show: unknown option '" followed by the argument and a closing quote. That text is correct, but it tells the user only what they typed. The set of options is small and fixed, so the code could work out the likely intention, and at present it makes no attempt.

The second weak spot is the check on `files.size()`. An argument that does not start with two dashes goes to `files.push_back`, so `-raw` is stored as if it were a file name. With `a.bin -raw` the vector holds two items, and the user reads "show takes one FILE" although they named one file. The message points at the files when the mistake is a missing dash.

I want both messages to end with a suggestion such as "; did you mean '--raw'?" when there is a plausible one. One helper, `optionSuggestion`, returns either that complete ending or an empty string. Both throw sites can then append its result without a condition on whether something was found, and a message with no plausible suggestion keeps its present text character for character.

The helper needs to know the options. I put them in a small table, `kOptionSpellings`, where each row pairs a spelling with what to suggest for it. For `--lang`, `--force`, `--raw` and `--format` the two are the same. The rows for `--json` and `--text` suggest `--format json` and `--format text`, because the format value typed as an option of its own is a natural guess, and no comparison of spellings would lead from `--json` to `--format`.

I considered accepting `--json` as an alias, or accepting unambiguous abbreviations. Both would widen the command line and would have to be kept once scripts used them. A suggestion leaves the grammar alone: the argument is still refused with the same exception type, and main still prints the usage and exits with the usage code. Only the message text grows.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting the swap as one step matters, because `--froce` is a single slip of the fingers but would cost two under the plain distance without swaps. The function keeps three rows, since the swap case looks two rows back, and its working memory depends only on the length of the known spelling.

The limit has to be tight, or short names attract unrelated words. I allow one step for every three letters after the dashes, with integer division. That gives 1 for `raw`, `lang`, `force`, `json` and `text`, and 2 for `format`. With a flat limit of 2, `--new` would be answered with `--raw`, which is worse than no suggestion. If two spellings are equally near, the strict comparison keeps the one that comes first in the table.

An option can carry a value after an equals sign, so I compare only the part before the first `=`. Take `--fromat=json`. Today the message is "show: unknown option '--fromat=json'". With the suggestion, `--fromat` is one swap from `--format`, and the message becomes "show: unknown option '--fromat=json'; did you mean '--format'?". The full argument is still quoted first, so the user can recognise it. The same cut makes `--force=1` suggest `--force`, at distance 0, which tells the user that the option exists without a value.

For the file count I look only at stored arguments that start with a dash. This condition is necessary: a file simply called `format` is two insertions from `--format`, which is within the limit for that option, and it should not be taken for a typing error. The first dashed argument that yields a suggestion supplies the ending, so a line with several slips gets one hint. For `a.bin -raw` the message changes from "show takes one FILE" to "show takes one FILE; did you mean '--raw'?".

A single argument `-raw` still passes the count check and is taken as the file name, as it is now. A file may legitimately have that name, and refusing it would change what the command accepts. A command line with no file at all leaves the loop nothing to examine, so its message stays as it is. A bare `--` is three insertions from the shortest spelling, so it also keeps its present message.

The comment above `parseShowOptions` describes how arguments are read, and I add a sentence there about the suggestions, because they now belong to what a rejected argument produces. The table's own comment says that it lists the options of `show`, so whoever adds an option knows to add a row. The helpers need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the table.

Tests should pin the exact messages for `--froce`, `--fromat=json`, `--json` and `a.bin -raw`, each with its suggestion. They should also pin a distant word such as `--bogus`, a bare `--` and two ordinary file names, whose messages must match today's exactly. A case with `format` and `a.bin` as two files would guard the dash condition. If a test elsewhere compares the message for a near miss, it would need attention, but that is unlikely and still has to be checked.

@@ -1,8 +1,11 @@
 // The entries part of `show`: one line per used entry naming its event and reaction, then its
 // bytes as the configuration file stores them.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/cli.hpp"
@@ -19,6 +22,18 @@
 // Printed once, above the first used entry, in the text of the chosen language.
 constexpr lang::TextPair kEntriesHeading{"Записи:", "Entries:"};
 
+// What a mistyped option is compared with, and what is suggested when it comes close.
+struct OptionSpelling {
+  std::string_view typed;
+  std::string_view meant;
+};
+
+// Every option of `show`, then the format values typed as options of their own.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--lang", "--lang"},     {"--force", "--force"},       {"--raw", "--raw"},
+    {"--format", "--format"}, {"--json", "--format json"}, {"--text", "--format text"},
+};
+
 // When the lookup finds no name, the raw code is shown so an unknown type still appears in the
 // listing: code 37 with no name prints "? (37)".
 std::string typeName(std::optional<lang::TextPair> name, unsigned code, lang::Language language) {
@@ -26,6 +41,50 @@
     return "? (" + std::to_string(code) + ")";
   }
   return std::string(name->in(language));
+}
+
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view option) {
+  // Three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(option.size() + 1);
+  std::vector<std::size_t> previous(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[option.size()];
+}
+
+// The end of an error line that names the option probably meant; empty when none is close. Only
+// the part before '=' is compared.
+std::string optionSuggestion(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const OptionSpelling* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    const std::size_t distance = typingDistance(typed, spelling.typed);
+    // One slip for every three letters after the dashes, so short names do not match at random.
+    const std::size_t allowed = (spelling.typed.size() - 2) / 3;
+    if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &spelling;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return "";
+  }
+  return "; did you mean '" + std::string(nearest->meant) + "'?";
 }
 
 }  // namespace
@@ -45,7 +104,8 @@
 
 // "--format json" and "--format=json" are both accepted. A bare "--format" as the last argument
 // gives an empty value, which is then rejected as a usage error. sizeof("--format=") - 1 is 9, the
-// prefix length without the terminating NUL.
+// prefix length without the terminating NUL. The error for a mistyped option ends with the nearest
+// known one, when there is one close enough.
 ShowOptions parseShowOptions(std::span<const std::string> args) {
   startWithEnvironmentLanguage();
   std::vector<std::string> files;
@@ -68,7 +128,7 @@
       }
       format = value == "json" ? OutputFormat::Json : OutputFormat::Text;
     } else if (args[i].starts_with("--")) {
-      throw UsageError{"show: unknown option '" + args[i] + "'"};
+      throw UsageError{"show: unknown option '" + args[i] + "'" + optionSuggestion(args[i])};
     } else {
       files.push_back(args[i]);
     }
@@ -76,7 +136,14 @@
   // Read only after every argument has gone through readLanguageOption.
   const lang::Language language = lang::currentLanguage();
   if (files.size() != 1) {
-    throw UsageError{"show takes one FILE"};
+    // An option typed with one dash was counted as a file; the first such one is pointed out.
+    std::string suggestion;
+    for (const std::string& file : files) {
+      if (suggestion.empty() && file.starts_with('-')) {
+        suggestion = optionSuggestion(file);
+      }
+    }
+    throw UsageError{"show takes one FILE" + suggestion};
   }
   // Checked after the loop, so the order of --raw and --format on the command line does not
   // matter.
